withDeclaredSize picks the wrong frame header when a JPEG carries an embedded thumbnail in its metadata, and leaves extended sequential pictures untouched. It should change the main picture's declared size in both cases, so that hostile-size tests can use more realistic files.

withDeclaredSize searches byte by byte from offset 2 for FF followed by C0 or C2, overwrites the four size bytes after it and stops. The search pays no attention to segment boundaries. A thumbnail stored in a metadata segment is a JPEG with its own frame header, and it sits before the main one, so the thumbnail gets the new size and the main picture keeps its old one. The marker test is also narrow: a frame that opens with FF C1 (extended sequential) is passed over.

The length field of each segment already says where the next one starts, so I step from segment to segment instead of from byte to byte. Accepting C1 alone would leave the thumbnail problem, and skipping only metadata markers would need a list of them, whereas the length works for any segment before the frame. The marker check becomes a small helper that accepts C0 to CF but leaves out C4, C8 and CC, which share the range without opening a frame. This matters because a Huffman table segment, C4, may come before the frame header.

Take a metadata segment at offset 2 with length bytes 01 20, which is 288. Today an FF C0 inside it is rewritten; with the walk, the next position examined is 2 + 2 + 288 = 292, past the thumbnail. With FF C1 and a requested width of 10000, the present code returns the data unchanged, while the new check writes the width bytes 39 and 16.

The bound at + 9 <= jpeg.size() still protects the size bytes, and it covers the two length bytes as well. Even a zero length moves the position forward by two, so the loop ends. Optional FF fill bytes before a marker are not handled, but libjpeg probably never writes them. The existing callers pass small baseline and progressive pictures, which should give the same bytes as before. A test should pin down that a thumbnail's header stays intact while the main one changes, and that an FF C1 header is rewritten.

@@ -14,6 +14,12 @@
 namespace kelvano::test {
 
 namespace {
+
+// C0 to CF open a frame, apart from C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
+// conditions), which share the range.
+bool isFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // Every row of the picture is the same, so a single row buffer is filled from the pixel's
 // components and passed to libjpeg once for each scanline. jpeg_mem_dest allocates the output,
@@ -71,12 +77,15 @@
 }
 
 QByteArray withDeclaredSize(QByteArray jpeg, int width, int height) {
-    // The frame header: FF C0 (baseline) or FF C2 (progressive), length, precision, height, width.
-    for (qsizetype at = 2; at + 9 <= jpeg.size(); ++at) {
-        // Starting at offset 2 skips the start-of-image marker, and the loop bound keeps at + 8,
-        // the last width byte, inside the array. Only the first C0 or C2 header is rewritten.
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        if (static_cast<unsigned char>(jpeg[at]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+    // The frame header: FF and a marker such as C0 (baseline), length, precision, height, width.
+    const auto byteAt = [&jpeg](qsizetype offset) { return static_cast<unsigned char>(jpeg.at(offset)); };
+    // Starting at offset 2 skips the start-of-image marker. Each step passes over a whole segment,
+    // its two marker bytes and the length after them, so a thumbnail in the metadata keeps its size.
+    // The loop bound keeps at + 8, the last width byte, inside the array.
+    for (qsizetype at = 2; at + 9 <= jpeg.size() && byteAt(at) == 0xFF;
+         at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3)) {
+        // Only the first frame header is rewritten.
+        if (isFrameMarker(byteAt(at + 1))) {
             // Height, then width, each big-endian, after the two-byte length and the one-byte
             // precision; for 1519 the bytes are 1519 >> 8 = 5 and 1519 & 0xFF = 239.
             jpeg[at + 5] = static_cast<char>(height >> 8);
